When a script supplies a long product name or disk label, the installer's dialogs cut off the sentence it is inserted into. The text is wider than the label's fixed place, so the user may not be able to read what is being installed or which disk to insert. Show the whole sentence over as many lines as it needs, without covering the rows below or pushing the buttons out of the dialog. A dialog that grows past the bottom of the screen should open higher. Sentences that already fit must keep their text, position and dialog size.

The fault is in `TemplateDialog::format`. It finds the label, puts the value into the pattern and calls `setText`, and that is all it does. The label's geometry was fixed from the template before the value was known, so the label keeps the width and the one-line height that suited the bare pattern. Nothing compares the finished sentence with that place.

The setup table shows how little room there is. The row with id 300 holds "%sのインストールを開始します" in a place 222 units wide and 8 units high, and the next row down begins at y 20. With the base of 8 by 16 pixels that the size comment uses, the place is 444 pixels wide and 16 high. If a full-width character takes 16 pixels, that is 27 characters, and the fixed part of the sentence already uses 13 of them.

Take a product name of 20 full-width characters. The sentence has 33 characters and needs 528 pixels, so today the last 84 pixels fall outside the 444-pixel label and are not drawn. In a centred label the loss would probably show at both ends, which is worse, because the start of the sentence goes as well. The string in the label is complete, so a check that compares only `text()` would not notice any of this.

I considered three other remedies. Shortening the value with an ellipsis keeps the layout but hides the very words the user needs, above all on a disk label. Widening the dialog would need a rule for each kind of control and for the screen's width, since buttons and centred texts would have to move sideways too. Switching on the label's own word wrap comes closest, but it breaks only at permitted places, so a long product code without spaces would still run out of the label.

So I break the sentence myself with `QTextLayout`, using the `WrapAtWordBoundaryOrAnywhere` mode. It prefers the places where a line may properly end and falls back to any character boundary inside a run that has none. The resulting lines are joined with line feeds and given to the label. The label is set to `Qt::PlainText`, probably for the script's sake, and plain text in a `QLabel` honours line feeds, so it draws the same lines that I counted.

The number of lines then gives the height directly. Each line after the first adds one `lineSpacing()` of the label's font. The template's 8 units are one font height, so the original place plus that amount holds all the lines. I do not have to ask the label for a height, and the measured and the drawn layout cannot disagree about how many lines there are.

A taller label alone would cover its neighbours, so the rows below have to give way. I move each child widget that begins below the label's old bottom edge by the same amount and make the dialog taller by that amount. Working from the geometry rather than from the table's order matters here, because the row at y 20 stands before the row with id 300, which is at y 8. Comparing positions handles both orders, and rows above the label stay where they are.

For the 20-character name this gives definite values. The sentence takes two lines; with a line spacing of 16 pixels the label grows from 16 to 32 pixels and covers y 16 to 47. The row at y 20 units starts at pixel 40, which is below the old bottom edge at pixel 31, so it moves to 56 and is clear of the second line. A dialog of 458 by 220 pixels becomes 458 by 236.

A seven-character name gives the opposite case. The sentence has 20 characters and needs 320 of the 444 pixels, so the layout returns one line that is the whole text. `format` sets that text and returns before it touches any geometry. This matters because existing tests compare the text of controls 300, 302 and 303 with exact sentences and require the edit field to end above control 302, and short values must go on giving exactly that.

Two labels in the same dialog can both need more lines, since the comment on the table says that 300 and 302 are both filled. `format` reads the label's current geometry on each call, so a second label that has already been moved down is measured from its new place. Its own growth then moves only what begins below it, and the dialog's height collects both amounts. The order of the calls therefore makes no difference to the final layout.

Growth has one consequence for the dialog's position. The base constructor has already moved the dialog by then, and a taller dialog could reach past the bottom of the usable screen area, with the lowest controls out of reach. After growing, I therefore move it up by the overhang, but not above the top of the area. With an area ending at pixel 767, a dialog at y 540 that is now 236 pixels high would end at 775, so it moves to 532. The window frame is left out of this sum, because its height is not known before the dialog is shown.

That check needs the same screen that the constructor chooses: the owner's screen if there is one, otherwise the primary screen. I put that choice into one small function and let the constructor call it too, so that both places agree. With no screen at all it returns an empty rectangle. Its top left corner is (0, 0), which is the origin the constructor falls back to now, and the overhang check skips an empty area.

A detail at the breaks is the space. When a line ends at a space, the layout counts that space as part of the line, and in a centred label it could shift the line off the middle. I drop white space at the end of every line except the last, so a sentence that fits on one line passes through untouched. For a broken sentence, `text()` then contains a line feed at each break, in place of any white space dropped there, and that is the one difference code reading the label's text would see.

A test should cover a long name with spaces, a long name without any, and a short one. For the long ones it should check that the label's text contains a line feed, that each line's advance is no more than the label's width, that the next row starts below the label and that the lowest button ends inside the dialog. For the short one it should check that the text has no line feed and that the geometry matches the template. The pixel values depend on the installed font, so the test should compare positions with each other and avoid fixed numbers.

@@ -2,9 +2,10 @@
  * Turns constant tables of controls, texts and places into Qt widgets, scaling dialog units to
  * pixels by the metrics of the dialog's font. The base constructor creates the widgets and names
  * them by id; the derived constructors then find them by that id to put in the script's texts, so
- * tables, ids and casts have to agree. The button with id 1 and Enter outside a button both end in
- * the virtual okCommand, where one dialog stores the typed directory and another tests a file
- * before accepting.
+ * tables, ids and casts have to agree. A sentence that its inserted text makes wider than its place
+ * is broken into lines, and the rows below it move down. The button with id 1 and Enter outside a
+ * button both end in the virtual okCommand, where one dialog stores the typed directory and another
+ * tests a file before accepting.
  */
 #include "dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <span>
 
@@ -49,7 +53,8 @@
     {0, Kind::Centred, u"準備中です", {0, 8, 96, 8}},
 };
 // The ids tie these rows to the code: 300 and 302 have their "%s" filled by SetupDialog, and the
-// text of 301 is overwritten there with the proposed directory.
+// text of 301 is overwritten there with the proposed directory. The places are those for filled
+// texts of one line; a longer one pushes down the rows that begin below it.
 constexpr ControlTemplate SetupControls[] = {
     {0, Kind::Left, u"インストールするするディレクトリィを指定して下さい", {5, 20, 222, 8}},
     {300, Kind::Left, u"%sのインストールを開始します", {5, 8, 222, 8}},
@@ -121,6 +126,57 @@
     QString text = pattern;
     const qsizetype at = text.indexOf(u"%s");
     return at < 0 ? text : text.replace(at, 2, value);
+}
+
+// The usable area of the screen that a dialog of this owner opens on. Without an owner the primary
+// screen serves; with no screen at all the area is empty and its top left corner is (0, 0).
+QRect screenArea(const QWidget* owner)
+{
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks a text into lines that fit into `width` pixels: where a line may properly end, or between
+// any two characters in a run that has no such place. A text that fits is returned unchanged as
+// the only line.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // White space left at a break could shift a centred line off the middle.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Moves the controls that begin below `bottom` down by `extra` pixels and makes the dialog taller
+// by as much. Goes by position, as the order of the controls does not tell which is lower.
+void makeRoom(QWidget* dialog, int bottom, int extra)
+{
+    for (QObject* child : dialog->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->y() > bottom)
+            w->move(w->x(), w->y() + extra);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+    // The dialog already has its position, so it may now reach past the bottom of the screen. The
+    // window frame is not counted; its height is unknown before the dialog is shown.
+    const QRect area = screenArea(dialog->parentWidget());
+    const int overhang = dialog->y() + dialog->height() - 1 - area.bottom();
+    if (!area.isEmpty() && overhang > 0)
+        dialog->move(dialog->x(), qMax(area.top(), dialog->y() - overhang));
 }
 
 } // namespace
@@ -173,22 +229,29 @@
     // The inner area without the window frame: with base 8 by 16, 229 by 110 units become 458 by
     // 220 pixels.
     setFixedSize(units.x(layout.place.width()), units.y(layout.place.height()));
-    // Without an owner the primary screen serves; with no screen at all the origin falls back to
-    // (0, 0).
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-    move(origin + QPoint(units.x(layout.place.x()), units.y(layout.place.y())));
+    move(screenArea(owner).topLeft() + QPoint(units.x(layout.place.x()), units.y(layout.place.y())));
 }
 
 // Null when the template has no control with this id.
 QWidget* TemplateDialog::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
 // Does nothing for an id that is missing or not a label. The label's current text is the pattern,
-// so the first call uses up the "%s".
+// so the first call uses up the "%s". A result too wide for the label is set with line feeds at
+// the breaks, and the label and the dialog grow by the lines after the first.
 void TemplateDialog::format(int id, const QString& value)
 {
-    if (auto* label = qobject_cast<QLabel*>(control(id)))
-        label->setText(formatted(label->text(), value));
+    auto* label = qobject_cast<QLabel*>(control(id));
+    if (!label)
+        return;
+    // The current place, which an earlier call may already have moved down.
+    const QRect place = label->geometry();
+    const QStringList lines = brokenLines(formatted(label->text(), value), label->font(), place.width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    if (lines.size() < 2)
+        return;
+    const int extra = static_cast<int>(lines.size() - 1) * label->fontMetrics().lineSpacing();
+    label->resize(place.width(), place.height() + extra);
+    makeRoom(this, place.bottom(), extra);
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event)
